A game reply can list several assets, but the game only ever takes its format, language and URL from the first one. If that first asset is empty or holds only whitespace, the caller gets a game without a usable asset URL, even when the next asset in the same reply has one.

The game should describe the first asset that really carries a URL, with format, language and URL all from that same asset. Replies whose first asset has a URL, replies where no asset has one, and replies without assets must give the same result as today.

The asset block in `xmlNodeToGame` follows the path "assets/asset" from the game node and reads whatever single node that path reaches. `nodeFromPath` goes down by `childOf`, which returns the first child of a given name, so the node is always the first asset. Its "format" and "lang" attributes and its text go straight into the game, and no later asset is considered.

That is fine as long as the first asset has a URL. `textOf` gives nothing for an empty node, so an empty first asset leaves `assetURL` unset while `assetFormat` and `assetLang` are still filled. The game then looks as if it had an asset, but there is nothing to load. An asset that holds only a line break is worse in one respect, because `assetURL` is probably present and merely blank, so a check for a missing value does not catch it.

Take an assets element with two entries: the first has format "html5", language "en" and no text, and the second has format "zip", language "en" and the text "games/a.zip". Today the game gets "html5", "en" and no URL. With the new selection it gets "zip", "en" and "games/a.zip". If the reply holds only the first of these two entries, the result is "html5", "en" and no URL both before and after, because there is nothing better to choose.

The smallest alternative would be to keep the first asset's attributes and only look further for a URL. I reject that because it would pair the format "html5" with a URL that the reply declares as "zip", and a caller that picks a player by format would then be misled. So the choice has to be made once, for the whole asset, and the three fields have to be read from the node that was chosen. Putting the choice in its own function, separate from the reading, makes that hard to get wrong.

I also do not want to choose by format or language. Nothing in the mapping knows which format the device can run or which language the user wants, and the order of the reply is the only preference expressed. Keeping that order means that a first asset with a URL still wins, so such replies map exactly as before. When no asset qualifies, I fall back to the first one instead of to none, since callers may already read its format or language without a URL.

For the candidates I use `VPChildrenNamed` on the "assets" child, which is how the thumbnails are already collected in the same function. It returns the element children of that name in document order, and the thumbnail loop already passes it a child that may be absent. An absent or empty "assets" element should therefore give an empty list, the chosen node is null, and the three fields stay unset as they do now. An asset counts as having a URL when its text contains at least one character other than a space, tab, carriage return or line feed. I use this test only to choose. The stored URL remains the text as it stands, because trimming it would alter values for replies that work today.

Nothing changes for callers in terms of signatures: `xmlNodeToGame` keeps its parameters and still returns a game object. The helpers can live in an unnamed namespace just above it, since they need only the reader and the game. The comment in the asset block says that only the node reached by the path is read, which stops being true, so the new wording has to describe the selection. The comment at the top should mention it too.

A test should pin an empty first asset followed by a filled one and check all three fields, so that a mixture of two assets fails. A second case should use a first asset that contains only whitespace. Two more should guard the unchanged behaviour: two filled assets give the first, and two empty assets give the first one's format and language. The existing parse helper in the games service tests, which feeds a body to `parseGamesResponse`, suits all four cases.

@@ -2,9 +2,12 @@
  * Fetches one game for a brand, device, game id and show, and builds a VPGame from the XML reply.
  * gameWithBrand stores the callbacks, fills the URL template and sends a GET. The reply reaches
  * parseGamesResponse through parseBody, and that method hands the document root to xmlNodeToGame,
- * which reads the root's "game" child.
+ * which reads the root's "game" child. Of several assets, the game gets the first that has a URL.
  */
 #include "sdk/services/VPGamesService.h"
+
+#include <string_view>
+#include <vector>
 
 #include "sdk/VPHelpers.h"
 #include "sdk/VPOrvelVexloError.h"
@@ -37,6 +40,36 @@
     return true;
 }
 
+namespace {
+
+// An asset whose text holds nothing but these has no URL.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool hasAssetURL(const VPSimpleXML& xml, VPXMLNode asset) {
+    const std::optional<std::string> text = xml.textOf(asset);
+    return text && text->find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The first "asset" of "assets" that has a URL. When none has one, the first asset, so that its
+// format and language are still known; null when there is no asset at all.
+VPXMLNode chooseAsset(const VPSimpleXML& xml, VPXMLNode gameNode) {
+    const std::vector<VPXMLNode> assets = VPChildrenNamed(xml, xml.childOf(gameNode, "assets"), "asset");
+    for (VPXMLNode asset : assets)
+        if (hasAssetURL(xml, asset)) return asset;
+    return assets.empty() ? nullptr : assets.front();
+}
+
+// Format, language and URL always come from the same asset; the URL is the text as it stands.
+void readAsset(const VPSimpleXML& xml, VPXMLNode gameNode, VPGame& game) {
+    VPXMLNode asset = chooseAsset(xml, gameNode);
+    if (!asset) return;
+    game.assetFormat = xml.attrOf(asset, "format");
+    game.assetLang = xml.attrOf(asset, "lang");
+    game.assetURL = xml.textOf(asset);
+}
+
+}  // namespace
+
 ns::Ref<VPGame> VPGamesService::xmlNodeToGame(const VPSimpleXML& xml, VPXMLNode node) {
     auto game = ns::make<VPGame>();
     VPXMLNode gameNode = xml.childOf(node, "game");
@@ -49,13 +82,9 @@
         game->adTargetQivdvasCVideo = xml.textOf(xml.nodeFromPath("qivdvas/cvideo", adtarget));
         game->adTargetFreewheelCid = xml.textOf(xml.nodeFromPath("freewheel/cid", adtarget));
     }
-    // Only the node the path "assets/asset" reaches is read; without it, format, language and URL
-    // stay unset.
-    if (VPXMLNode asset = xml.nodeFromPath("assets/asset", gameNode)) {
-        game->assetFormat = xml.attrOf(asset, "format");
-        game->assetLang = xml.attrOf(asset, "lang");
-        game->assetURL = xml.textOf(asset);
-    }
+    // One asset is read, the first with a URL if there is one; without any asset, format, language
+    // and URL stay unset.
+    readAsset(xml, gameNode, *game);
     game->configURL = VPChildText(xml, gameNode, "config");
     game->gameDescription = VPChildText(xml, gameNode, "description");
     game->keywords = VPChildText(xml, gameNode, "keywords");
